The README test knows the ERR codes only from a list typed into the test, and the number of exit statuses only as the literal 12. Someone can give the program a new ERR code or a new exit status, forget the README, and still pass. Scripts are written against that section, so such an omission matters. The test should fail when an ERR code of the message table is missing from the section, or when the section's row count differs from the number of exit statuses the command defines. It should also confirm that every message ends with a defined status, and that each status is defined once. The existing checks stay.

The test compares the exit-status section with the program, but two of its expectations are constants of its own. The number of rows is compared with the literal 12, and the codes that must be documented come from a string that begins with 001 and ends with 402. Neither is read from the program, so both describe the program as it was when somebody last typed them.

That makes the check one-sided. A code written in the README can be looked up in the message table through statusesOf, but a code that exists only in the message table is looked up by nobody. Suppose a row "ERR 403" with Exit::kPageRules joins Messages::kTable and the README is left alone. The typed list does not contain 403, so the present test has no reason to complain. With the table as the source, "ERR 403" is looked up in documented, is not found, and the failure prints that code.

The row count has the same weakness. Exit::kTable has twelve entries today, from kDone to kNotProduct, which agrees with the literal. If a thirteenth status is defined and the README keeps its twelve rows, the comparison with 12 still succeeds. Comparing rows with std::ssize(Exit::kTable) as well gives 12 against 13 and fails, which is the reminder wanted. I use std::ssize because it returns a signed value, so comparing it with the int counter raises no signedness warning; the message table header already includes span, so the program is built as C++20.

For the codes I want a small helper, errCodes, that walks Messages::kTable and keeps the codes beginning with "ERR ". The filter is needed because the table also holds rows titled OPEN ERROR and two rows under the application title. Those are not numbered codes, and the set gathered from the section holds only strings of the form "ERR " plus three digits, so asking for them there would always fail. The prefix includes the space, so it matches the form in which the table writes its codes.

The obvious alternative is to delete the typed list and the literal 12 and rely on the tables alone. I prefer to keep both. If a code disappeared from the message table and the README at the same moment, a check derived from the table would be satisfied, although scripts may depend on that code. The typed list still objects in that case, so it has a purpose beyond repeating the table, and a short comment should say so. The cost is that a deliberate new status also means updating the 12, which is a small and visible step.

Counting rows against Exit::kTable is only sound if that table lists each status once. Two entries with the same number would raise the expected count and demand a README row for a status that does not exist. A separate test therefore counts, for every entry, how many entries share its status, and expects 1. All twelve values, 0 to 11, are distinct, so this holds today.

The same counter answers a second question: whether every message ends with a status the command defines. MessageRow::exitStatus is a plain int, so the compiler accepts any number there. For kErr001 the value is Exit::kFile, which is 4, and the counter gives 1. For a row that carried 14 by mistake the counter would give 0, and the failure would print the row's name. The already-running message uses Exit::kDone, which is also an entry of the table, so no row needs an exception.

I put these two expectations in their own test rather than in the README test, because they do not read the README at all. If the file cannot be opened, the README test stops early, while the consistency of the two tables can still be judged. The failure output also stays clear: one test speaks about the documentation, the other about the program's tables.

One limit is worth stating. The new comparison looks at the number of rows, not at which status stands in each, so a row without any codes could carry a wrong number and keep the count right. Checking that would need the README's exact rows to be confirmed first, so I leave it out. The opening comment has to describe the wider check, and ExitStatus.h should be included directly now that the test uses Exit::kTable by name, with iterator for std::ssize. Nothing outside the test needs to change.

@@ -2,8 +2,11 @@
  * Checks the exit-status section of the command line's README against the message table. Each
  * table row there gives a status and the codes that end with it; every ERR code named must have
  * exactly that status in the table, the OPEN ERROR row must match the file-open or port-open rows,
- * and every known ERR code must appear somewhere.
+ * every ERR code of the message table must appear somewhere, and the section must have as many rows
+ * as the command has exit statuses. A second test checks that every message ends with one of those
+ * statuses.
  */
+#include "shared/ExitStatus.h"
 #include "shared/MessageTable.h"
 
 #include <QFile>
@@ -12,7 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// Every ERR code of the message table, in the table's order. The OPEN ERROR rows and those under
+// the application title carry no number and are left out.
+QStringList errCodes()
+{
+    QStringList codes;
+    for (const MessageRow* row : Messages::kTable) {
+        const QString code = QString::fromUtf8(row->code);
+        if (code.startsWith(QLatin1String("ERR ")))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// How many entries of the command's list of exit statuses have this status.
+int exitRowsOf(int status)
+{
+    int count = 0;
+    for (const Exit::StatusRow& known : Exit::kTable)
+        if (known.status == status)
+            ++count;
+    return count;
+}
 
 // The status of every table row with this code; a code the table does not know has none.
 QList<int> statusesOf(const QString& code)
@@ -27,6 +55,15 @@
 }
 
 } // namespace
+
+// The command lists each of its exit statuses once, and every message ends with one of them.
+TEST(CliDocs, EveryMessageEndsWithAListedExitStatus)
+{
+    for (const Exit::StatusRow& known : Exit::kTable)
+        EXPECT_EQ(exitRowsOf(known.status), 1) << known.words;
+    for (const MessageRow* row : Messages::kTable)
+        EXPECT_EQ(exitRowsOf(row->exitStatus), 1) << row->name;
+}
 
 // The exit-status table that scripts are written against says what the program does.
 TEST(CliDocs, ExitStatusTableMatchesTheStatusOfEveryCode)
@@ -67,6 +104,13 @@
     // The section's table must have exactly twelve rows matching the pattern, so a row added or
     // removed there must be matched here.
     EXPECT_EQ(rows, 12);
+    // A status added to the command alone fails here until the section has a row for it.
+    EXPECT_EQ(rows, std::ssize(Exit::kTable));
+    // So does a code added to the message table alone.
+    const QStringList tableCodes = errCodes();
+    for (const QString& code : tableCodes)
+        EXPECT_TRUE(documented.contains(code)) << code.toStdString();
+    // The codes scripts may already rely on: none may leave the table and the section together.
     const QStringList all = QStringLiteral("001 002 010 011 012 013 020 021 030 031 040 041 100 101 102 110 200 201 "
                                            "202 220 400 401 402")
                                 .split(QLatin1Char(' '));
